When a committed example answer or preview no longer matches what diadim produces, the test says only that the file is stale and offers a `cp` command. The maintainer must compare the two files by hand before deciding whether the new one is right. The failure should state the first line that differs and show the committed text beside the fresh text, readable whether it is in the code page or in UTF-8. A missing committed file should be reported as missing. A fit class that departs from the shipped table should likewise name its first differing row.

`expectCommitted` compares the fresh bytes with the committed ones and, when they differ, calls `reportStale`. That function writes the fresh bytes to the build folder and fails with the file's name, the phrase "is not what diadim answers" and a `cp` command. The comparison itself knows that the two strings differ, but nothing about where they differ reaches the message. The message then asks a question, whether the new file is right, that it gives no help in answering.

Suppose the committed preview is "a\nb\n" and the fresh one is "a\nc\n". Today the failure says that the file is not what diadim answers and goes straight on to the `cp` command. With the change, the same failure also says that line 2 holds "b\n" instead of "c\n". The maintainer can often decide from that alone, and otherwise knows which line to open first.

A missing file has its own flaw. `expectCommitted` substitutes an empty string when the committed file does not exist, so a new example without an answer reads exactly like a stale one. A line comparison on top of that would report that line 1 holds nothing, which is true but misleading. I therefore treat absence as a separate case with the reason "it is missing", and still write the fresh file and offer the `cp` command, because that command is how a new example gets its files. This also makes a missing file fail when the fresh content is empty, which passes today. That makes the check slightly stricter and loosens nothing.

The fit table test compares two vectors of rows with `EXPECT_EQ` and adds only the class code and, through `SCOPED_TRACE`, the example folder's name. GoogleTest prints both containers, but as far as I know it truncates long ones after a few dozen elements. A class with many size ranges could therefore differ in a row that is never printed. Even when every row is printed, finding the odd one means reading two long lists against each other. The same description of the first difference fits here, so I want one function that works on two lists of strings and serves both tests.

That function is `firstDifference`. It takes the word for a unit, the list that was found and the list that is due, and uses `std::mismatch` with both end iterators, so lists of different length are safe. The unit is a parameter because the position in a fit class is a row within that class and not a line of the table. Calling it a line would send the reader to the wrong place in the file.

One list can be a prefix of the other, and then the first difference lies past the end of the shorter one. `shownLine` returns the word nothing for such an index. For a shipped class with rows "x", "y" and "z" and an example that has only "x" and "y", the present message lists both vectors. The new one adds that row 3 holds nothing instead of "z". In the opposite direction, an extra row is shown as held instead of nothing.

For the files I need to split bytes into lines without losing information. If I dropped the line ends, a file that lacks only its final newline would differ in bytes but give two equal lists, and the report would be nonsense. `linesOf` therefore keeps the "\n" in each line, and a carriage return before it stays as well. Joining the lines gives back the bytes, so different bytes always give different lists. `firstDifference` depends on that, and its comment says that the lists must differ.

The kept line ends must not break the message across several lines. `withControlsEscaped` already exists for failure messages: it shows a line end as \n and other control characters as \xNN. Using it keeps each report on one line and makes an added or lost final newline visible. I would rather use this helper than write another set of escapes in the test, since its output is the form that diadim's own failures use.

Encoding is the other concern. The answer is made of code page bytes, while the SVG picture is probably UTF-8. Streaming raw code page bytes into a test log would garble Japanese text. `shownLine` first tries `strictlyFromUtf8`, falls back to `decodeCodePage`, and writes the result with `toUtf8`. Plain ASCII comes out the same either way. A code page line that happens to be valid UTF-8 could be displayed wrongly, but only the display is affected, because the comparison is still made on the original bytes.

I considered replacing the byte comparison with `EXPECT_EQ` on the two strings. GoogleTest can print a line diff for multi-line strings, but it would show code page bytes in its own escapes, and an early change in a picture could flood the log. I also considered printing every differing line. After one inserted line, a comparison by position marks everything below it as different, so the first difference is the only one that can be trusted without a real diff algorithm. The fresh file is still written to the build folder for anyone who wants the full comparison.

I show the lines whole and do not cut them. A long SVG line makes for a long message, but a cut could hide the very characters that differ, and working out a window around them would add more code than this report deserves.

The present checks remain. The files must still match byte for byte, and the fit rows are still compared with `EXPECT_EQ`, with the description streamed after it. GoogleTest evaluates a streamed message only when the assertion fails, so `firstDifference` is never called there with equal lists. `reportStale` gains a reason parameter, which `expectCommitted` supplies in both of its cases. The comment at the top of the file should also mention what a failure now shows.

The new functions run only when something is already wrong, so a mistake in them would stay unnoticed until the moment they are needed. They deserve small tests of their own that do not depend on the examples. One should pin that `linesOf` keeps both kinds of line end and an unterminated last line, and gives no lines for empty input. A second should pin the exact wording for a changed, a missing and an extra line. A third should pin that code page bytes and UTF-8 bytes both come out readable. For the code page it should take its expected text from `decodeCodePage` itself, since on Windows the code page is the system's and need not be 932.

@@ -5,16 +5,24 @@
 // what the guide shows beside each example never goes stale. An example's fit
 // table is copied by users into their own folders, so each class it holds has
 // exactly the rows of the shipped table: the limit deviations at every size.
+// A file or a class that differs is reported with its first line or row at
+// fault, beside the one that is due.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "base/failure.h"
+#include "base/message.h"
+#include "base/text.h"
 #include "input/file_limits.h"
 #include "platform/code_page.h"
 #include "platform/files.h"
@@ -46,21 +54,62 @@
   return folders;
 }
 
-// Writes what the example should hold to the build folder and names the
-// command that takes it, should it be right.
-void reportStale(const fs::path& committed, const std::string& name, const std::string& fresh) {
+// The lines of a file's bytes, each with the "\n" that ends it, so that files
+// that differ in their line ends alone differ in their lines too.
+std::vector<std::string> linesOf(std::string_view bytes) {
+  std::vector<std::string> lines;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    const std::size_t length = end == std::string_view::npos ? bytes.size() : end + 1;
+    lines.emplace_back(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The line at index as a failure shows it, read as UTF-8 when it is that and
+// else in the code page; "nothing" past the last line.
+std::string shownLine(const std::vector<std::string>& lines, std::size_t index) {
+  if (index >= lines.size()) {
+    return "nothing";
+  }
+  const std::optional<Text> utf8 = strictlyFromUtf8(lines[index]);
+  const Text text = utf8 ? *utf8 : decodeCodePage(lines[index]);
+  return "\"" + toUtf8(withControlsEscaped(text)) + "\"";
+}
+
+// Where two lists that differ first do so, counted from 1 in the unit (line,
+// row), with what is held there and what is due.
+std::string firstDifference(const std::string& unit, const std::vector<std::string>& held,
+                            const std::vector<std::string>& due) {
+  const auto parting = std::mismatch(held.begin(), held.end(), due.begin(), due.end());
+  const auto index = static_cast<std::size_t>(parting.first - held.begin());
+  return unit + " " + std::to_string(index + 1) + " holds " + shownLine(held, index) +
+         " instead of " + shownLine(due, index);
+}
+
+// Writes what the example should hold to the build folder, says why the
+// committed file is not it and names the command that takes the new one,
+// should it be right.
+void reportStale(const fs::path& committed, const std::string& name, const std::string& fresh,
+                 const std::string& reason) {
   const fs::path path = fs::path(PREVIEW_BINARY_DIR) / "examples" / name / committed.filename();
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << fresh;
   ADD_FAILURE() << "examples/" << name << "/" << committed.filename().string()
-                << " is not what diadim answers; if the new one is right: cp " << path.string()
+                << " is not what diadim answers: " << reason
+                << "; if the new one is right: cp " << path.string()
                 << " " << committed.string();
 }
 
 void expectCommitted(const fs::path& committed, const std::string& name, const std::string& fresh) {
-  const std::string expected = fs::exists(committed) ? readFile(committed) : "";
-  if (fresh != expected) {
-    reportStale(committed, name, fresh);
+  if (!fs::exists(committed)) {
+    reportStale(committed, name, fresh, "it is missing");
+    return;
+  }
+  const std::string held = readFile(committed);
+  if (fresh != held) {
+    reportStale(committed, name, fresh, firstDifference("line", linesOf(held), linesOf(fresh)));
   }
 }
 
@@ -81,6 +130,28 @@
   return rows;
 }
 
+TEST(Examples, LinesKeepTheirEnds) {
+  const std::vector<std::string> expected{"a\r\n", "b\n", "c"};
+  EXPECT_EQ(linesOf("a\r\nb\nc"), expected);
+  EXPECT_TRUE(linesOf("").empty());
+}
+
+TEST(Examples, FirstDifferenceShowsWhatIsHeldAndWhatIsDue) {
+  EXPECT_EQ(firstDifference("line", {"a", "b", "d"}, {"a", "c", "e"}),
+            "line 2 holds \"b\" instead of \"c\"");
+  EXPECT_EQ(firstDifference("row", {"a"}, {"a", "b"}), "row 2 holds nothing instead of \"b\"");
+  EXPECT_EQ(firstDifference("row", {"a", "b"}, {"a"}), "row 2 holds \"b\" instead of nothing");
+}
+
+TEST(Examples, FirstDifferenceReadsTheCodePageAndUtf8) {
+  const std::string codePage = "\x82\xA0";
+  const std::string utf8 = "\xE3\x81\x82";
+  EXPECT_EQ(firstDifference("line", {codePage}, {"a"}),
+            "line 1 holds \"" + toUtf8(decodeCodePage(codePage)) + "\" instead of \"a\"");
+  EXPECT_EQ(firstDifference("line", {utf8}, {"a"}),
+            "line 1 holds \"" + utf8 + "\" instead of \"a\"");
+}
+
 TEST(Examples, FitTablesHoldWholeClassesOfTheShippedTable) {
   const auto shipped = rowsByCode(readFile(fs::path(PREVIEW_SOURCE_DIR) / "data" / "fits.txt"));
   for (const fs::path& folder : exampleFolders()) {
@@ -91,7 +162,8 @@
     for (const auto& [code, rows] : rowsByCode(readFile(folder / "fits.txt"))) {
       const auto found = shipped.find(code);
       ASSERT_NE(found, shipped.end()) << code;
-      EXPECT_EQ(rows, found->second) << code;
+      EXPECT_EQ(rows, found->second)
+          << code << ": " << firstDifference("row", rows, found->second);
     }
   }
 }
